The proxy tests mostly look at https addresses. Requests that go through a proxy are checked with just one scheme's variable set, so a client that picks whichever proxy is named, regardless of scheme, would still pass. The `no_proxy` cases and the cases of a refusing, credential-demanding or absent proxy set only `https_proxy`. Please cover plain http alongside https: with `http_proxy` and `https_proxy` naming different proxies, a request should ask only its own scheme's proxy, and the `no_proxy` exceptions and proxy failures should hold for http addresses too. Desktops often name two different proxies.

The first test walks a table of variables. For each row it calls `clearProxyVariables()`, starts one `ProxyStandIn`, and puts its address into `row.variable`. At the moment of the request exactly one proxy variable is set, so the test shows that the named proxy is used. It does not show that the scheme decides which variable counts, because there is never a second candidate to choose wrongly.

Take `https_proxy` with the https address as an example. Suppose the client ignored the scheme and looked at `http_proxy` first, then at `https_proxy`. Under the present lines `http_proxy` is empty, the client falls through to `https_proxy`, the stand-in receives `CONNECT service.example.test:443`, and the row passes. On a desktop with two proxies the same client would send https traffic to the http proxy.

The other two tests have a plainer gap. The `no_proxy` loop sets `https_proxy` to `http://127.0.0.1:18991` and nothing for http, so an http row expected to be direct would prove nothing there: it might be direct simply because no proxy applies to it. The failure test also sets `https_proxy` alone and always requests an https address. A proxy that answers a plain http request's CONNECT with a refusal is therefore never exercised.

For the two-proxy case I want real requests, not only a look at what `ProxyChoice::forUrl` returns. The stand-in records the requests it receives, so I can start two of them, name one in `http_proxy` and the other in `https_proxy`, and ask which one was contacted. Each gets its own `originAnswer`, with the word "http" or "https". The decoded answer then says which stand-in played the origin, independently of the recorded CONNECT lines.

With the new lines, the scheme-blind client from the example fails. For the https address, `httpProxy` receives the CONNECT and answers with the word "http" where "https" is expected, and `asked.proxyRequests` has size 0 where the test asserts 1. A client that follows the scheme gives the word "https", one CONNECT to `service.example.test:443` at `httpsProxy`, and empty lists at `httpProxy`. The http row mirrors this with `service.example.test:8080`.

I considered adding a second proxy to each row of the existing table instead. That table also covers the upper-case `HTTPS_PROXY`, and pairing it with a lower-case `http_proxy` would raise a question of precedence between spellings that is not the point here. A separate test using only the two lower-case names asks one question and leaves the existing rows to check spelling and the tunnel's contents.

The two service addresses are now needed in three tests, so I give them names next to `kServiceHost`. The first table then holds `QString` values and passes `row.url` straight to `fetchHotWords`, without the `fromLatin1` conversion. The addresses themselves are the same, including port 8080 for http. That port matters, because the stand-in plays a TLS origin only when the CONNECT names port 443, and plain HTTP otherwise.

In the `no_proxy` test I set both variables, with port 18991 for https and 18992 for http. The http address of `service.example.test` must be direct when that host is listed, and `other.example.test` over http must still be proxied. The address range and "*" get an http row as well. For proxied rows I also compare the chosen port with the one belonging to the URL's scheme. Today only the type is compared, so the http proxy's type alone would pass even if the wrong proxy were chosen.

Here `ProxyChoice::forUrl` remains the right level, because a direct connection to these made-up hosts would depend on name resolution. With the new rows, `http://other.example.test:8080/x` must give `HttpProxy` on port 18992, while the existing `https://other.example.test/x` row must give port 18991. The https rows keep their expectations. Naming an http proxy beside the https one should not disturb them, since a host excluded by `no_proxy` is excluded whichever scheme is asked for.

The failure table gets a `plainHttp` column that defaults to false, so the four https rows read as before. Four http rows repeat the same situations: a refused CONNECT, missing credentials, no listener, and credentials supplied in the variable. I expect the same results because the proxy is reached with CONNECT for http and https alike, as `ProxyChoice` documents, so a failure happens before the scheme of the inner request matters. The kind `proxyRefused` is documented for both a refusal and a demand for credentials.

The variables must not leak between rows of that table. Once some rows set `https_proxy` and others `http_proxy`, a leftover value would name a stand-in from an earlier row that is already gone. A correct client would ignore the leftover, but a wrong one would fail in a confusing way, so I call `clearProxyVariables()` before setting the row's variable. The two-proxy test overwrites both variables in each round and needs no such call.

What I leave out is deliberate. I do not pin what an https address does when only `http_proxy` is set, nor how `all_proxy` ranks, because the system's proxy lookup probably decides both and nothing documented here promises an answer. No program code needs to change: the documented contract of `ProxyChoice` already promises the behaviour, and these cases hold it to that promise for both schemes.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString kServiceHost = QStringLiteral("service.example.test");
+// The same endpoint over each scheme; the stand-in plays a TLS origin on port 443 only.
+const QString kHttpsHotWords = QStringLiteral("https://service.example.test/veltrine/api/v1/hotwords");
+const QString kHttpHotWords = QStringLiteral("http://service.example.test:8080/veltrine/api/v1/hotwords");
 
 // What the program does at start: proxies come from the desktop's configuration.
 class ProxyTest : public ServiceClientTest {
@@ -37,10 +40,10 @@
 // service through it, over TLS checked against the service's own name.
 TEST_F(ProxyTest, ARequestGoesThroughTheProxyThatTheVariableOfItsSchemeNames) {
   ASSERT_TRUE(ProxyStandIn::trustOrigin(kServiceHost));
-  const struct { const char* variable; const char* url; QByteArray tunnel; } rows[] = {
-      {"https_proxy", "https://service.example.test/veltrine/api/v1/hotwords", "service.example.test:443"},
-      {"HTTPS_PROXY", "https://service.example.test/veltrine/api/v1/hotwords", "service.example.test:443"},
-      {"http_proxy", "http://service.example.test:8080/veltrine/api/v1/hotwords", "service.example.test:8080"},
+  const struct { const char* variable; QString url; QByteArray tunnel; } rows[] = {
+      {"https_proxy", kHttpsHotWords, "service.example.test:443"},
+      {"HTTPS_PROXY", kHttpsHotWords, "service.example.test:443"},
+      {"http_proxy", kHttpHotWords, "service.example.test:8080"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.variable);
@@ -48,7 +51,7 @@
     ProxyStandIn proxy;
     proxy.originAnswer = R"({"hotwords":[{"id":"h1","word":"Qt"}]})";
     qputenv(row.variable, proxy.url());
-    const HotWordListResponse answer = awaitTask(fetchHotWords(QString::fromLatin1(row.url)));
+    const HotWordListResponse answer = awaitTask(fetchHotWords(row.url));
     ASSERT_EQ(answer.hotwords.size(), 1);
     EXPECT_EQ(answer.hotwords[0].word, QStringLiteral("Qt"));
     ASSERT_EQ(proxy.proxyRequests.size(), 1);
@@ -67,8 +70,38 @@
   EXPECT_TRUE(proxy.proxyRequests.isEmpty());
 }
 
+// Where http and https have a proxy each, a request asks the one of its own scheme and the other
+// hears nothing of it.
+TEST_F(ProxyTest, WithBothVariablesSetARequestAsksOnlyTheProxyOfItsScheme) {
+  ASSERT_TRUE(ProxyStandIn::trustOrigin(kServiceHost));
+  const struct { QString url; bool secure; QString word; QByteArray tunnel; } rows[] = {
+      {kHttpsHotWords, true, QStringLiteral("https"), "service.example.test:443"},
+      {kHttpHotWords, false, QStringLiteral("http"), "service.example.test:8080"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url.toStdString());
+    ProxyStandIn httpProxy;
+    ProxyStandIn httpsProxy;
+    httpProxy.originAnswer = R"({"hotwords":[{"id":"h1","word":"http"}]})";
+    httpsProxy.originAnswer = R"({"hotwords":[{"id":"h1","word":"https"}]})";
+    qputenv("http_proxy", httpProxy.url());
+    qputenv("https_proxy", httpsProxy.url());
+    const HotWordListResponse answer = awaitTask(fetchHotWords(row.url));
+    ASSERT_EQ(answer.hotwords.size(), 1);
+    EXPECT_EQ(answer.hotwords[0].word, row.word);
+    const ProxyStandIn& asked = row.secure ? httpsProxy : httpProxy;
+    const ProxyStandIn& other = row.secure ? httpProxy : httpsProxy;
+    ASSERT_EQ(asked.proxyRequests.size(), 1);
+    EXPECT_TRUE(asked.proxyRequests[0].startsWith("CONNECT " + row.tunnel + " HTTP/1.1\r\n"));
+    EXPECT_EQ(asked.tunnelledRequests.size(), 1);
+    EXPECT_TRUE(other.proxyRequests.isEmpty());
+    EXPECT_TRUE(other.tunnelledRequests.isEmpty());
+  }
+}
+
 // no_proxy names a host with the hosts below it (as curl and wget read it), with or without a
-// leading dot, an address range, or "*" for every host, in either spelling of the variable.
+// leading dot, an address range, or "*" for every host, in either spelling of the variable. It
+// holds for http and https; a host it does not name goes to the proxy of the URL's scheme.
 TEST_F(ProxyTest, HostsThatNoProxyNamesAreReachedDirectly) {
   const struct { const char* variable; const char* value; const char* url; bool proxied; } rows[] = {
       {"no_proxy", "service.example.test", "https://service.example.test/x", false},
@@ -78,24 +111,44 @@
       {"no_proxy", "example.test", "https://notexample.test/x", true},
       {"no_proxy", "10.0.0.0/8", "https://10.1.2.3/x", false},
       {"no_proxy", "*", "https://service.example.test/x", false},
+      {"no_proxy", "service.example.test", "http://service.example.test:8080/x", false},
+      {"no_proxy", "service.example.test", "http://other.example.test:8080/x", true},
+      {"no_proxy", "10.0.0.0/8", "http://10.1.2.3/x", false},
+      {"no_proxy", "*", "http://service.example.test:8080/x", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.variable) + '=' + row.value + ' ' + row.url);
     clearProxyVariables();
     qputenv("https_proxy", "http://127.0.0.1:18991");
+    qputenv("http_proxy", "http://127.0.0.1:18992");
     qputenv(row.variable, row.value);
-    const QNetworkProxy chosen = ProxyChoice::forUrl(QUrl(QString::fromLatin1(row.url)));
+    const QUrl url(QString::fromLatin1(row.url));
+    const QNetworkProxy chosen = ProxyChoice::forUrl(url);
     EXPECT_EQ(chosen.type(), row.proxied ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy);
+    if (row.proxied) {
+      EXPECT_EQ(chosen.port(), url.scheme() == QStringLiteral("https") ? 18991 : 18992);
+    }
   }
 }
 
 TEST_F(ProxyTest, AProxyThatRefusesOrWantsCredentialsFailsWithItsOwnText) {
   ASSERT_TRUE(ProxyStandIn::trustOrigin(kServiceHost));
-  const struct { const char* name; bool refuses; QByteArray userInfo; bool closed; bool passes; } rows[] = {
+  const struct {
+    const char* name;
+    bool refuses;
+    QByteArray userInfo;
+    bool closed;
+    bool passes;
+    bool plainHttp = false;
+  } rows[] = {
       {"refuses CONNECT", true, {}, false, false},
       {"wants credentials, none set", false, {}, false, false},
       {"nobody listens", false, {}, true, false},
       {"credentials from the variable", false, "me:secret", false, true},
+      {"http: refuses CONNECT", true, {}, false, false, true},
+      {"http: wants credentials, none set", false, {}, false, false, true},
+      {"http: nobody listens", false, {}, true, false, true},
+      {"http: credentials from the variable", false, "me:secret", false, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,8 +156,10 @@
     proxy.refusesConnect = row.refuses;
     proxy.requiredCredentials = "me:secret";
     proxy.originAnswer = R"({"hotwords":[]})";
-    qputenv("https_proxy", row.closed ? "http://127.0.0.1:1" : proxy.url(row.userInfo));  // none listens on port 1
-    const auto error = failureOf<TransportError>(fetchHotWords("https://" + kServiceHost + "/veltrine/api/v1/hotwords"));
+    clearProxyVariables();
+    const char* variable = row.plainHttp ? "http_proxy" : "https_proxy";
+    qputenv(variable, row.closed ? "http://127.0.0.1:1" : proxy.url(row.userInfo));  // none listens on port 1
+    const auto error = failureOf<TransportError>(fetchHotWords(row.plainHttp ? kHttpHotWords : kHttpsHotWords));
     EXPECT_EQ(proxy.tunnelledRequests.size(), row.passes ? 1 : 0);
     if (row.passes) {
       EXPECT_FALSE(error);
